The work backup always keeps every cell of the live grid, its line numbers and the spare undo set at full size, even when the workpiece is a block that has barely been cut. On a fine pitch that is several full-size arrays on top of the grid itself, and when the memory is not there the load goes on with no way back. Please make the backup need far less memory where large stretches of cells are identical, and hardly more than today where they are not. A restored model must hold exactly the cells it held before.

The backup holds up to five cell arrays: heights, attributes and line numbers of the live grid, then heights and attributes of the spare set. Each is a plain std::vector that CopyOut fills with to.assign(from, from + n), so its size depends only on the cell count and never on what the cells contain.

That is wasteful for the data this program keeps. A workpiece starts as a block with one height everywhere, and a cut changes only the cells the tool passes over. Attributes and line numbers probably follow the same pattern, with long stretches of zero outside the machined area. The spare set is the state before an edit, so it usually has as many uniform stretches as the live one.

The cost matters because of what happens when memory runs short. The copies sit in a try block whose handler for std::bad_alloc throws the half-filled backup away, and I know from the interface that a load then continues without a way back. The restore suffers too, since the grid's storage has to be available again while the backup is still held. A smaller backup therefore helps both halves of the job.

I want each array stored in blocks of 4096 cells. A block whose cells are all identical is kept as a single value, and any other block keeps all its cells. A small record, PackedCells, holds the cell count, the kept values in order and one flag byte per block. PackCells builds it and UnpackCells writes it back, and these two replace CopyOut and the std::copy calls on the vectors.

The obvious shortcut is to look at modelKind and store one height when it says MODEL_UNIFORM. I reject it because it gains nothing after the first cut, which is when a backup is most worth having. It also says nothing about attributes, line numbers or the spare set, which may describe a different state. Testing the cells themselves covers all five arrays with one rule and does not rely on the kind being accurate.

True run-length encoding would squeeze a little more out of some grids, but a finely machined surface has runs of length one, and a length per run would then make the copy larger than the original. With fixed blocks the worst case is bounded: one extra byte per 4096 cells, plus the small record itself. The block size is a compromise, small enough that one tool path does not spoil much of the flat surface and large enough that the flags are negligible.

Take a grid of 200 by 150, which is 30000 cells, with every height at 50.0 and all attributes and line numbers zero, and a spare set of the same size and content. Today the heights take 120000 bytes, the line numbers 120000, the attributes 30000, and the spare pair another 150000, so the cell data comes to 420000 bytes. In the new form each array has eight blocks, seven full ones and a last one of 1328 cells. Heights and line numbers need 40 bytes each including flags, attributes 16, and the total is 152 bytes.

Now lower only the cell at index 5000 to 48.0. That index falls in the second block, so that block keeps its 4096 heights while the other seven keep one each. The live heights then take 4103 floats, or 16412 bytes, plus eight flags, against 120000 bytes today. Unpacking fills the flat blocks and copies the second one, so the cell at 5000 comes back as 48.0 and its neighbours as 50.0.

The identity test has to compare bytes and not values. With ==, a block mixing 0.0 and -0.0 would count as uniform and come back with one sign everywhere, and a block of NaN would never match itself. Calling std::memcmp on the block against itself shifted by one cell settles both cases, and it stops at the first difference, so a machined block is usually rejected quickly. The three element types, float, CellAttribute and std::int32_t, have no padding bytes that could upset the comparison.

Memory during packing needs the same care as the final size. If values simply grew by appending, the vector would reallocate as it went and could briefly hold far more than a plain copy. I therefore make one pass that sets the flags and counts the cells to keep, reserve exactly that many, and append in a second pass. The price is a second read of the source, which I accept for an operation that runs once per load.

An absent source array must still be recognisable. Today a null pointer gives an empty vector, and the restore compares the size of b.lines with that of b.z to decide between copying line numbers and filling zeros. PackedCells carries the original cell count in cells, and PackCells leaves it at 0 for a null pointer, so the same comparison works on the counts. Comparing values.size() would be wrong, because two arrays of equal length can pack to different sizes.

The spare set has the same trap. Its check against spareRoom protects buffers that may be smaller than the set, so it has to use the unpacked count. In the example above b.spareZ.values holds eight floats, yet unpacking writes 30000 cells. With cells in that comparison the guard keeps its present meaning, including the case of an empty spare set, where UnpackCells has no blocks and writes nothing.

Callers need no change. The three functions they use keep their signatures, and the only difference they can meet is that a backup may now succeed where memory used to run out. std::bad_alloc from any of the new vectors is thrown inside the same try block, so it reaches the existing handler. The short descriptions of the backup and of its record do need updating, because the first says nothing of packing and the second speaks of plain vectors.

Tests should pin down the round trip, since that is where a mistake would corrupt a model. Useful grids are one with fewer than 4096 cells, one with exactly 4096, and one with a short last block. In each, a single differing cell at the first or last position of a block should survive. A block mixing 0.0 and -0.0, a missing line array and a spare set larger than the live grid deserve cases as well. The memory saving is harder to assert from outside, so I would leave it to the arithmetic above.

@@ -4,11 +4,16 @@
  * RestoreWorkBackup writes them back into g_workGrid and the related globals and then uses the
  * backup up. A state without a model can be backed up too, and restoring it frees the work
  * storage. A new backup replaces the earlier one.
+ *
+ * The cell arrays are kept packed: a block of neighbouring cells that are all the same takes the
+ * room of one cell, so the backup of a workpiece that is hardly cut stays small.
  */
 #include "app/work_backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,9 +27,22 @@
 
 namespace {
 
+// Cells per block of a packed array: small enough that one tool path leaves most blocks of a flat
+// surface alone, large enough that the flag of each block does not count.
+constexpr std::size_t kPackBlock = 4096;
+
+// A copy of one cell array, cut into blocks of kPackBlock cells (the last one may be shorter). A
+// block whose cells are all the same is kept as one value, any other block with all its cells.
+template <typename T>
+struct PackedCells {
+    std::size_t cells = 0;           // cells of the array it was made from, 0 without one
+    std::vector<T> values;           // what is kept of each block, in the order of the blocks
+    std::vector<std::uint8_t> flat;  // per block: 1 when it is kept as one value
+};
+
 // Holds its own copies of the cell arrays, so it stays valid when the grid's storage is freed or
-// reallocated. The vectors stay empty when hadModel is false, and the spare ones also when there
-// is no separate spare set.
+// reallocated. The packed arrays stay empty when hadModel is false, and the spare ones also when
+// there is no separate spare set.
 struct WorkBackup {
     bool taken = false;
     bool hadModel = false;
@@ -35,22 +53,67 @@
     double modelMax[3] = {0, 0, 0};
     double boxMin[3] = {0, 0, 0}, boxMax[3] = {0, 0, 0};
     int modelKind = 0, paintState = 0;
-    std::vector<float> z, spareZ;
-    std::vector<CellAttribute> attr, spareAttr;
-    std::vector<std::int32_t> lines;
+    PackedCells<float> z, spareZ;
+    PackedCells<CellAttribute> attr, spareAttr;
+    PackedCells<std::int32_t> lines;
     WorkUndoSnapshot undo;
 };
 WorkBackup s_backup;
 
-template <typename T>
-void CopyOut(const T* from, std::size_t n, std::vector<T>& to) {
-    // A missing source array becomes an empty vector, which RestoreWorkBackup recognises by its
-    // size.
-    if (from == nullptr) {
-        to.clear();
-        return;
-    }
-    to.assign(from, from + n);
+// Whether n cells (at least 1) are all the same. The bytes are compared, not the values: 0.0 and
+// -0.0 count as different, and a NaN equals its own copy.
+template <typename T>
+bool AllCellsSame(const T* from, std::size_t n) {
+    // Each cell against the next one.
+    return std::memcmp(from, from + 1, (n - 1) * sizeof(T)) == 0;
+}
+
+// Cells in the given block of an array of n cells.
+std::size_t PackBlockLength(std::size_t block, std::size_t n) {
+    return std::min(kPackBlock, n - block * kPackBlock);
+}
+
+template <typename T>
+void PackCells(const T* from, std::size_t n, PackedCells<T>& to) {
+    to = PackedCells<T>{};
+    // A missing source array stays a packed array of 0 cells, which RestoreWorkBackup recognises
+    // by its cell count.
+    if (from == nullptr) return;
+    const std::size_t blocks = (n + kPackBlock - 1) / kPackBlock;
+    to.flat.reserve(blocks);
+    // The room is counted first and reserved in one go: a vector that grows while it is filled
+    // would for a moment take more memory than a plain copy.
+    std::size_t kept = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t length = PackBlockLength(block, n);
+        const bool flat = AllCellsSame(from + block * kPackBlock, length);
+        to.flat.push_back(flat ? 1 : 0);
+        kept += flat ? 1 : length;
+    }
+    to.values.reserve(kept);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const T* first = from + block * kPackBlock;
+        const std::size_t length = to.flat[block] != 0 ? 1 : PackBlockLength(block, n);
+        to.values.insert(to.values.end(), first, first + length);
+    }
+    to.cells = n;
+}
+
+// Writes all from.cells cells to the array at to, which must have room for them.
+template <typename T>
+void UnpackCells(const PackedCells<T>& from, T* to) {
+    const T* value = from.values.data();
+    for (std::size_t block = 0; block < from.flat.size(); ++block) {
+        const std::size_t length = PackBlockLength(block, from.cells);
+        if (from.flat[block] != 0) {
+            std::fill(to, to + length, *value);
+            ++value;
+        } else {
+            std::copy(value, value + length, to);
+            value += length;
+        }
+        to += length;
+    }
 }
 
 }  // namespace
@@ -93,14 +156,14 @@
         const float* otherZ = grid.z == grid.zBuffer ? grid.zUndo : grid.zBuffer;
         const CellAttribute* otherA = grid.attr == grid.attrBuffer ? grid.attrUndo : grid.attrBuffer;
         try {
-            CopyOut(grid.z, n, b.z);
-            CopyOut(grid.attr, n, b.attr);
-            CopyOut(grid.line, n, b.lines);
+            PackCells(grid.z, n, b.z);
+            PackCells(grid.attr, n, b.attr);
+            PackCells(grid.line, n, b.lines);
             // Copied only when both spare arrays are distinct from the live ones, so that heights
             // and attributes stay a pair.
             if (otherZ != grid.z && otherA != grid.attr) {
-                CopyOut(otherZ, spare, b.spareZ);
-                CopyOut(otherA, spare, b.spareAttr);
+                PackCells(otherZ, spare, b.spareZ);
+                PackCells(otherA, spare, b.spareAttr);
             }
         } catch (const std::bad_alloc&) {
             // A half-filled backup is thrown away; the grid itself has not been changed.
@@ -155,23 +218,23 @@
     // The restored model is the live set in the first buffers; its spare set goes to the others.
     grid.z = grid.zBuffer;
     grid.attr = grid.attrBuffer;
-    std::copy(b.z.begin(), b.z.end(), grid.z);
-    std::copy(b.attr.begin(), b.attr.end(), grid.attr);
+    UnpackCells(b.z, grid.z);
+    UnpackCells(b.attr, grid.attr);
     if (grid.line != nullptr) {
         // Line numbers are copied only when there is one for each height. A backup taken without a
         // line array gives zeros instead of leftovers.
-        if (b.lines.size() == b.z.size())
-            std::copy(b.lines.begin(), b.lines.end(), grid.line);
+        if (b.lines.cells == b.z.cells)
+            UnpackCells(b.lines, grid.line);
         else
             std::fill(grid.line, grid.line + grid.cells, 0);
     }
     const auto spareRoom = static_cast<std::size_t>(WorkBufferCells());
     // The spare set is put back only when both buffers exist and have room for it, since its size
     // can differ from the live grid's.
-    if (grid.zUndo != nullptr && grid.attrUndo != nullptr && b.spareZ.size() <= spareRoom &&
-        b.spareAttr.size() <= spareRoom) {
-        std::copy(b.spareZ.begin(), b.spareZ.end(), grid.zUndo);
-        std::copy(b.spareAttr.begin(), b.spareAttr.end(), grid.attrUndo);
+    if (grid.zUndo != nullptr && grid.attrUndo != nullptr && b.spareZ.cells <= spareRoom &&
+        b.spareAttr.cells <= spareRoom) {
+        UnpackCells(b.spareZ, grid.zUndo);
+        UnpackCells(b.spareAttr, grid.attrUndo);
     }
     grid.modelKind = b.modelKind;
     grid.paintState = b.paintState;
